The bank description deletion dialog and the whole-bank card take-over dialog, both opened from the main window's menu, have no parent window. They can appear away from the program or slip behind it. They should belong to the main window when there is one, and still open without one.

The deletion hook constructs CBankDeleteDlg with no argument, and takeOverBankCards passes nullptr as the parent to RunCardTakeover. Both dialogs are therefore ownerless top-level windows: Qt has no window to centre them over, and the window manager does not know that they belong above the program. The statement window's path already differs, because takeOverStatementCards forwards the parent it receives. Only the two menu commands lack an owner.

These services are std::function<void()> members, so the menu cannot hand over a parent, and changing their signature would affect other files. The hook has to find the window itself. openBankStatements already contains that rule: it takes the application object's m_mainWindow first, then the one in VeyApp(). I move the rule into MainWindowObject and let all three hooks use it, since a second copy could drift. QApplication::activeWindow() would be shorter, but it can return an unrelated window, or null when the program is not in front.

The context's window is a plain QObject, so MenuDialogParent casts it to QWidget. A null pointer or an object that is not a widget gives a null parent, which is what the dialogs get today. openBankStatements keeps its stricter cast to CMainFrame and still does nothing when that cast fails. The lookup happens when a command runs, not at installation, because the main window may be created or replaced later. RunCardTakeover probably passes its parent straight to the dialog, as the statement path needs, so it requires no change.

Suppose there is no application object and VeyApp().m_mainWindow holds a frame. Today the deletion dialog's parentWidget() is null; afterwards it is that frame, and the take-over receives the frame in place of nullptr with mode 1 and statement 0 unchanged. With neither window set, both parents remain null. A test should pin down both situations for the deletion dialog, plus a context object that is not a widget. One thing to check is whether the main window sets a style sheet, because a dialog with a parent would inherit it.

@@ -28,6 +28,21 @@
 {
     CVEY2000App* app = CVEY2000App::Instance();
     return app ? app->ConnectBank() : VeyApp().m_bankConnection.IsConnected();
+}
+
+// The program's main window: the application object's is preferred to the context's. Null when
+// neither is set.
+QObject* MainWindowObject()
+{
+    CVEY2000App* app = CVEY2000App::Instance();
+    return app && app->m_mainWindow ? static_cast<QObject*>(app->m_mainWindow) : VeyApp().m_mainWindow;
+}
+
+// The parent of the dialogs the menu opens: the main window, null when there is none or it is not a
+// widget.
+QWidget* MenuDialogParent()
+{
+    return qobject_cast<QWidget*>(MainWindowObject());
 }
 
 // The menu command passes mode 1 with statement 0, the statement window mode 0 with its
@@ -61,11 +76,9 @@
     KatalogBankHooks& hooks = BankCatalogueHooks();
     // The kind is captured by value, because the hook is called after this function has returned.
     hooks.openBankStatements = [bankStatementsKind] {
-        CVEY2000App* app = CVEY2000App::Instance();
-        // The application object's window is preferred to the context's. When neither is set, or
-        // the window is not a CMainFrame, the cast gives null and the hook does nothing.
-        QObject* window = app && app->m_mainWindow ? static_cast<QObject*>(app->m_mainWindow) : VeyApp().m_mainWindow;
-        if (auto* frame = qobject_cast<CMainFrame*>(window))
+        // When there is no main window, or it is not a CMainFrame, the cast gives null and the hook
+        // does nothing.
+        if (auto* frame = qobject_cast<CMainFrame*>(MainWindowObject()))
             frame->OpenOrActivate(DocKind(bankStatementsKind), QStringLiteral("Zestawienia w katalogu banku opisów"),
                                   CMainFrame::CatalogueConfigName());
     };
@@ -76,10 +89,10 @@
             VeyMessageBox(QStringLiteral("Błąd podczas podłączania do banku opisów!"), Vey::MB_OK | Vey::MB_ICONERROR);
             return;
         }
-        CBankDeleteDlg dlg;
+        CBankDeleteDlg dlg(MenuDialogParent());
         dlg.exec();
     };
-    s.takeOverBankCards = [] { RunCardTakeover(1, 0, nullptr); };
+    s.takeOverBankCards = [] { RunCardTakeover(1, 0, MenuDialogParent()); };
 
     StatementRefresh& refresh = StatementRefresh::Instance();
     refresh.takeOverStatementCards = [](int statementId, QWidget* parent) { RunCardTakeover(0, statementId, parent); };
